QueryInterface on surfaces, textures and vertex buffers recognises just IUnknown and the object's own most derived interface. A caller that asks with the standard Direct3D 9 identifier of IDirect3DResource9, or of IDirect3DBaseTexture9 on a texture, gets E_NOINTERFACE, although the object implements that interface. Code that handles resources generically therefore cannot find out what it holds. Surfaces, textures and vertex buffers should answer for IDirect3DResource9, and textures for IDirect3DBaseTexture9 as well, with a reference added as usual. Surfaces and vertex buffers must still refuse the base texture identifier, and requests that succeed today must keep working.

The three QueryInterface methods for surfaces, textures and vertex buffers have the same shape. Each sets *out to null, compares the requested identifier with IUnknown::iid and with the iid of one concrete interface, and returns E_NOINTERFACE for anything else. The concrete interfaces have bases in between, though. IDirect3DSurface9 and IDirect3DVertexBuffer9 derive from IDirect3DResource9, and IDirect3DTexture9 derives from IDirect3DBaseTexture9, which itself derives from IDirect3DResource9. The objects implement those bases, but QueryInterface denies it.

The declarations hide the gap. IDirect3DResource9 and IDirect3DBaseTexture9 declare no iid member of their own, so IDirect3DBaseTexture9::iid compiles and names the identifier inherited from IUnknown. A surface asked with that expression answers S_OK, because it is asked for IUnknown, and the caller learns nothing about whether the object is a texture. The meaningful question uses the published Direct3D 9 identifiers of the two bases, and that question fails today even on objects that should say yes.

Take a texture asked for {580CA87E-1D3C-4D54-991D-B7D3E3C298CE}, the identifier of IDirect3DBaseTexture9. Under the present condition it equals neither IUnknown::iid nor IDirect3DTexture9::iid, so the result is E_NOINTERFACE and *out stays null. With the new check the call reaches AddRef, stores the texture's pointer and returns S_OK. A vertex buffer asked for {05EEC05D-8F7D-4362-B999-D1BAF357C704}, which is IDirect3DResource9, changes from E_NOINTERFACE to S_OK in the same way. A vertex buffer or a surface asked for the base texture identifier still gets E_NOINTERFACE, because neither derives from that interface.

The natural home for the two identifiers would be an iid member in each base interface, but that changes what IDirect3DResource9::iid means for every file that uses it. A caller that goes through ComPtr::as relies on that member, so I want to keep its meaning as it is. I therefore keep the two values as constants local to this source file. Callers that want the new answers pass the published identifier themselves.

I could add one or two comparisons to each condition by hand, but then each class would repeat knowledge that the type hierarchy already holds. A small template, answersFor, takes the concrete interface and uses std::is_base_of_v to decide whether the base texture identifier applies. A static_assert restricts it to interfaces derived from IDirect3DResource9. This matters because IDirect3DPixelShader9 derives directly from IUnknown, and a shader must not start to claim that it is a resource. The template needs the type_traits header.

The pointer stored in *out needs no separate cast for each base. The methods already return the concrete interface pointer when IUnknown is requested, which relies on single, non-virtual inheritance placing the bases at the same address. The two intermediate bases lie on that same chain, so the same value serves them. It also keeps identity intact, since a request for IUnknown and a request for a base on one object give equal pointers.

Reference counting needs no change either, because the success path with AddRef is shared. A texture level goes through the surface method, and its count is the texture's, so a successful resource request on a level adds one reference to the texture. The level answers as a resource but not as a base texture. The texture it belongs to is a different object, and handing that out from QueryInterface would break COM identity.

A test should spell out both identifiers independently, since a wrong digit in a constant would show up merely as E_NOINTERFACE. It should check that a surface, a texture level, a texture and a vertex buffer all answer the resource identifier with S_OK and a pointer equal to the one for IUnknown, and that Release then brings the count back. It should also check that the base texture identifier succeeds on a texture alone, and that the other objects refuse it with a null result and an unchanged count. Requests for IUnknown and the concrete interfaces belong in the same test, because their comparisons move into the template.

@@ -3,10 +3,35 @@
 #include "platform/d3d9/resources.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/device.h"
 
 namespace zt_platform::d3d9 {
+
+namespace {
+
+// The published identifiers of the two interfaces between IUnknown and the concrete resources.
+// Their declarations name none of their own: IDirect3DResource9::iid and
+// IDirect3DBaseTexture9::iid are the inherited IUnknown::iid.
+constexpr IID kResourceIid = zt_com::guid("{05EEC05D-8F7D-4362-B999-D1BAF357C704}");
+constexpr IID kBaseTextureIid = zt_com::guid("{580CA87E-1D3C-4D54-991D-B7D3E3C298CE}");
+
+// Whether a resource implementing Interface answers QueryInterface for iid: for Interface itself
+// and for each of its bases. The bases are single and not virtual, so a pointer to Interface
+// serves for any of them.
+template <class Interface>
+bool answersFor(REFIID iid) {
+    static_assert(std::is_base_of_v<IDirect3DResource9, Interface>, "pixel shaders are no resources");
+    if (iid == IUnknown::iid || iid == Interface::iid || iid == kResourceIid) return true;
+    if constexpr (std::is_base_of_v<IDirect3DBaseTexture9, Interface>) {
+        return iid == kBaseTextureIid;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 // --- Child ------------------------------------------------------------------
 
@@ -134,7 +159,9 @@
     *out = nullptr;
     // The result is already null here, so a caller asking for an unknown interface does not keep a
     // stale pointer.
-    if (iid != IUnknown::iid && iid != IDirect3DSurface9::iid) return E_NOINTERFACE;
+    // A texture level is refused as a base texture like any surface: that is the texture it
+    // belongs to, another object.
+    if (!answersFor<IDirect3DSurface9>(iid)) return E_NOINTERFACE;
     AddRef();
     *out = static_cast<IDirect3DSurface9*>(this);
     return S_OK;
@@ -191,7 +218,8 @@
 HRESULT Texture::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid != IUnknown::iid && iid != IDirect3DTexture9::iid) return E_NOINTERFACE;
+    // Includes IDirect3DBaseTexture9, the type that SetTexture and UpdateTexture take.
+    if (!answersFor<IDirect3DTexture9>(iid)) return E_NOINTERFACE;
     AddRef();
     *out = static_cast<IDirect3DTexture9*>(this);
     return S_OK;
@@ -249,7 +277,8 @@
 HRESULT VertexBuffer::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid != IUnknown::iid && iid != IDirect3DVertexBuffer9::iid) return E_NOINTERFACE;
+    // Includes IDirect3DResource9, but not the base of the textures.
+    if (!answersFor<IDirect3DVertexBuffer9>(iid)) return E_NOINTERFACE;
     AddRef();
     *out = static_cast<IDirect3DVertexBuffer9*>(this);
     return S_OK;
